In the --spin check, a motor run alone can make both encoders count, yet its row is not failed for that. A leg with no other fault found should fail when the other wheel's encoder counts too, with advice on what to look for, because odometry needs independent counts.

The comment at the top explains that one wheel alone swings the robot about the other, and it lists the wiring faults that the check brings to light. A fault that joins the two sides is not in that list. At the end of `judge`, once the encoder's counting direction has been accepted, the code goes straight to asking whether `rolled_forwards` is known. The count of the wheel that should stand still plays no part there, so a leg on which both encoders count is treated like a sound one.

I want a failing row at exactly that point, ahead of the `!rolled_forwards` branch. If it came after that branch, a robot with no wall ahead would only get the "direction not seen" note, and the more serious fault would stay hidden. If it came much earlier, it could displace the more specific findings about direction, such as the advice to swap the motor's leads or the encoder's channels. Those should keep their rows and their wording. For the bound I reuse `kMovedCounts`, because the question is again whether a count is large enough to mean more than a jolt, and a second threshold would need its own justification.

Take motor 1 forwards with encoder 1 at 140 and encoder 2 at 135, both well above `kMovedCounts`, and no swing seen by the front sensor. Today the row is a note that says "direction not seen" and advises placing the robot near a wall. With the new check the row fails, and its text says that the other wheel's encoder counts too. With encoder 2 at 0 the condition is false, so the leg reaches the `rolled_forwards` branch as before. The comparison uses `std::abs`, so a count of -135 fails in the same way.

The counts alone cannot tell whether the second wheel really turned, since joined motor leads and joined signal wires could give similar numbers. The advice therefore asks the user to watch that wheel and names a cause for each outcome. A test should pin down the failure both with and without a visible swing, and an unchanged row when the other count stays below `kMovedCounts`. The opening comment also has to mention the new kind of fault. Because the row is now a failure, `anyFailed` probably becomes true for such a robot, which is the intended effect.

@@ -2,9 +2,9 @@
 // other stay still; and since one wheel alone swings the robot about the other, the front
 // sensor comes nearer a wall ahead when the wheel runs forwards and goes further when it
 // runs backwards (by about half the wheel's travel, as long as the swing stays small: turned
-// further, the beam's slant undoes it). So a motor or encoder on the other side's wires, a
-// motor's leads the wrong way round, and (where the IO board counts signed) an encoder
-// counting backwards all show.
+// further, the beam's slant undoes it). So a motor or encoder on the other side's wires,
+// wires of the two sides that touch (both encoders count), a motor's leads the wrong way
+// round, and (where the IO board counts signed) an encoder counting backwards all show.
 #include <cmath>
 #include <cstdlib>
 #include <optional>
@@ -128,6 +128,16 @@
                      "and swap the motor's leads or the encoder's channels");
     return;
   }
+  // One motor alone leaves the other wheel standing, so its encoder has nothing to count.
+  // Asked last of the faults, so that a wrong direction keeps its own, plainer row.
+  if (std::abs(other) >= kMovedCounts) {
+    table.fail(part, found + ": the other wheel's encoder counts too",
+               "watch the other wheel while motor " + motor +
+                   " runs: if it turns too, look for the two motors' leads touching; "
+                   "if it stands, look for the encoders' signal wires touching, or for "
+                   "noise on its encoder's supply and signal");
+    return;
+  }
   if (!rolled_forwards) {
     table.note(part, found + ": direction not seen",
                "place the robot facing a wall 10 to 40 cm away, so the front sensor sees which "
